The LZMA section tests check that sections decode correctly, but not that a repeated picture comes out small. An encoder that stopped using bytes it already carried, within a section or from an earlier window's section, could bloat deltas unnoticed. Have the tests catch that.

The dictionary test compresses `repeated` into `piece` and goes straight on to the decoders. Nothing there looks at `piece.size()`, so the cost of the repeat is not stated. The reach across sections matters more: each window's section is the next piece of one xz stream that runs through the whole delta, and that is what makes a picture met again in a later window cheap. An encoder that began with an empty dictionary for each section would probably still produce pieces that decode correctly, only much larger.

I want to check compressed size and not time. A timing limit depends on the machine and fails at random, while the sizes follow from the input and the encoder. The limits have to be loose, because exact byte counts would tie the tests to one liblzma version and preset. For the single section I require `piece` to be under three quarters of `repeated`. For the two sections I require the second piece to be under a quarter of the first.

For example, 20000 bytes from `Pattern` look random, so the first piece should take about 20000 bytes. When the same bytes go through the same encoder again, they should become a short run of long matches, probably a few hundred bytes, well under the limit of about 5000. If the dictionary were lost between the calls, the second piece would again be about 20000 bytes, and the new check would fail. Likewise, a `repeated` of 40000 bytes has a limit of 30000, which storing both halves in full would exceed.

A small second piece is only worth having if it decodes, so one `LzmaSectionDecoder` takes both pieces in order and must give the picture each time. Its bound of `1 << 16` exceeds the 40000 bytes the stream carries, so the bound cannot cause a refusal. `Compress` appends to its output, so each piece gets its own vector and the sizes can be compared directly. The encoder and decoder themselves need no change.

@@ -21,6 +21,7 @@
   vcdiff::LzmaSectionEncoder encoder(1 << 20, {});
   Bytes piece;
   encoder.Compress(repeated, piece);
+  EXPECT_LT(piece.size(), repeated.size() * 3 / 4);  // the second picture is coded as matches
 
   vcdiff::LzmaSectionDecoder ample(1 << 16);
   Bytes decoded;
@@ -29,6 +30,25 @@
 
   vcdiff::LzmaSectionDecoder small(8192);
   EXPECT_THROW(small.Decompress(piece, 1 << 20, decoded), vcdiff::DeltaError);
+}
+
+// The stream runs through the whole delta, so a section that repeats an
+// earlier window's costs a small part of what that one did.
+TEST(LzmaSections, FindsRepeatsOfEarlierPieces) {
+  const Bytes picture = Pattern(20000, 5);
+  vcdiff::LzmaSectionEncoder encoder(1 << 16, {});
+  Bytes first;
+  Bytes again;
+  encoder.Compress(picture, first);
+  encoder.Compress(picture, again);
+  EXPECT_LT(again.size(), first.size() / 4);
+
+  vcdiff::LzmaSectionDecoder decoder(1 << 16);
+  for (const Bytes* piece : {&first, &again}) {
+    Bytes decoded;
+    decoder.Decompress(*piece, picture.size(), decoded);
+    EXPECT_EQ(decoded, picture);
+  }
 }
 
 TEST(LzmaSections, RefusesPiecesThatAreNotWhole) {
